The command-line tests leave room for regressions. For cenoskop-cli, nothing covers errors after a valid --issue, pack with no or too many arguments, an unknown option after --developer-view, or an unknown command containing a space. A program argument containing a space is also untested. The command list is checked only for absence from an error, and -h is not compared with --help. In a folder without an issue, only the program's --help and --version are tried, and their text is not checked. Please cover these cases, keeping the existing expectations, so that a user's first contact stays dependable.

The table of cases already pins usage errors strictly, because standard error is compared as a whole. The weakness lies in which command lines reach the table and where the programs are started. I want to widen both and keep every expectation that is there now.

The first gap is --issue followed by something wrong. The unknown command `price` is tried only as the first word, so a parser that loses its place after consuming the value of --issue would go unnoticed. I add three lines that begin with `--issue .` and then give `--verbose`, nothing at all, or `price`. The expected texts are an unknown option, no command given, and an unknown command, each followed by the usual hint in `kTryCli`.

I choose `.` as the folder on purpose. These cases are about parsing, so the value should be a folder that exists and says nothing about an issue. The messages use the wording the tests already expect from the same parser, which is why I am comfortable writing them out in full. That the folder is not opened before the command is recognised is an inference, but a likely one, since a usage error should not depend on data.

The second gap is the argument count of `pack`. Its message says "missing or extra arguments", yet the present case passes only `only-one`, which exercises the missing half. If the check became "fewer than two", `pack only-one` would still give exit 2 and the same text, while `pack one two three` would be accepted. With the new lines, three arguments must also give exit 2, the message and the usage line, and so must `pack` with none.

The third gap concerns the flag in the usage of `value`. The present case places `--year` straight after `--model 1`. If `--developer-view` were mistakenly treated as an option with a value, it would swallow the next word and that case would not notice. The line `value --model 1 --developer-view --year` catches this: the expected answer is still the unknown option '--year', whereas a swallowed word could not be named in the message.

Two cases carry a space inside one argument: `price list` for cenoskop-cli and `My Data/0.dat` for the program. Both messages should quote the argument whole. `runProgram` quotes each argument for the shell, so the space arrives within a single argument, and a message that stopped at `price` would fail. I leave out non-ASCII text and an empty argument, because the present expectations do not tell me how those are reported.

More cases for `value` and `pack` mean that their usage lines would be spelled out again and again. I therefore put each usage line together with the hint into a constant, `kValueUsage` and `kPackUsage`, next to `kTryCli`. They are built from `kTryCli`, which is defined above them in the same file, so the initialisation order is safe. The expected text of the three existing command cases is the same string as before, character for character.

I considered going further and generating the whole expected error from a program name and a message. That would shorten the table, but the reader would then have to assemble the output mentally, and a mistake in the helper would affect all the error cases at once. Keeping the message literal in each case and sharing only the repeated tail seems the better balance.

The next concern is the starting folder. The parameterised test runs each case from whatever directory the test runner happens to use. If an issue lay there, a program that loaded it before looking at its arguments could still pass. The bare-folder test does address this, but only for the program, and only for --help and --version.

So I add a second parameterised test that starts each case in a fresh `TempIssue` folder, which has an empty Data folder and no files. The comparison of exit code, standard output and standard error moves into `expectAnswer`, so both tests judge an answer identically. `startedIn` builds the shell set-up from the folder and the time limit, in the form the bare-folder test uses today. The cost is one more short process per case, which I accept.

The bare-folder test with a copied program stays, because it covers something different: an issue looked up beside the executable rather than in the current directory. Today it asks only that the exit code is 0, that standard output is not empty and that standard error is empty. A copy that printed a single stray line for --version and exited with 0 would pass. Under the new lines the copy runs the table's cases for `cenoskop`, so --version must begin with the program name and version, and wrong arguments must be refused with the full message. The old checks are contained in these, since an exit code of 0, an expected beginning that is not empty and an empty standard error are all still demanded.

That the argument check precedes the start-up table is probable rather than proven by what stands there now, where the comment speaks only of --help and --version. It is nevertheless the behaviour a user needs, because a mistyped option should not be answered with a complaint about missing data. I mend the comment so that it states the wider promise.

The last part is the command list. The present check says that the error for `no-such-command` does not contain `extract-all`. This check proves little by itself: if the command were renamed, the word would be absent everywhere and the check would pass without testing anything. I first require `extract-all` in the output of --help, which gives the absence its meaning. I also compare the output of -h with that of --help, so a short form that dropped the list or the support address would be caught. Equality is an assumption about two spellings of one option, but a safe one.

The same place runs `no-such-command` without the time limit that the --help calls above it use, so a hang there would stall the run. I pass `kTimeLimit` and also pin the exit code 2, the empty standard output and the whole message. The search for `extract-all` in the error remains, because its failure names the actual fault more directly than a long text comparison does.

@@ -32,6 +32,10 @@
 
 const std::string kTryCli = "Try 'cenoskop-cli --help' for more information.\n";
 const std::string kTryProgram = "Try 'cenoskop --help' for more information.\n";
+// What follows the message when one command is used wrongly: its own usage, then the hint.
+const std::string kValueUsage =
+    "usage: cenoskop-cli value --model ID [--developer-view]\n" + kTryCli;
+const std::string kPackUsage = "usage: cenoskop-cli pack SRC DST\n" + kTryCli;
 
 std::vector<Case> cases() {
     std::vector<Case> all = {
@@ -63,29 +67,66 @@
          2,
          "",
          "cenoskop-cli: unknown command 'price'\n" + kTryCli},
+        {"CliUnknownCommandWithSpace",
+         "cenoskop-cli",
+         {"price list"},
+         2,
+         "",
+         "cenoskop-cli: unknown command 'price list'\n" + kTryCli},
+        {"CliIssueThenUnknownOption",
+         "cenoskop-cli",
+         {"--issue", ".", "--verbose"},
+         2,
+         "",
+         "cenoskop-cli: unknown option '--verbose'\n" + kTryCli},
+        {"CliIssueThenNoCommand",
+         "cenoskop-cli",
+         {"--issue", "."},
+         2,
+         "",
+         "cenoskop-cli: no command given\n" + kTryCli},
+        {"CliIssueThenUnknownCommand",
+         "cenoskop-cli",
+         {"--issue", ".", "price"},
+         2,
+         "",
+         "cenoskop-cli: unknown command 'price'\n" + kTryCli},
         {"CliCommandOption",
          "cenoskop-cli",
          {"value", "--model", "1", "--year", "2005"},
          2,
          "",
-         "cenoskop-cli: value: unknown option '--year'\n"
-         "usage: cenoskop-cli value --model ID [--developer-view]\n" +
-             kTryCli},
+         "cenoskop-cli: value: unknown option '--year'\n" + kValueUsage},
+        {"CliCommandOptionAfterFlag",
+         "cenoskop-cli",
+         {"value", "--model", "1", "--developer-view", "--year"},
+         2,
+         "",
+         "cenoskop-cli: value: unknown option '--year'\n" + kValueUsage},
         {"CliCommandArguments",
          "cenoskop-cli",
          {"pack", "only-one"},
          2,
          "",
-         "cenoskop-cli: pack: missing or extra arguments\nusage: cenoskop-cli pack SRC DST\n" +
-             kTryCli},
+         "cenoskop-cli: pack: missing or extra arguments\n" + kPackUsage},
+        {"CliCommandNoArguments",
+         "cenoskop-cli",
+         {"pack"},
+         2,
+         "",
+         "cenoskop-cli: pack: missing or extra arguments\n" + kPackUsage},
+        {"CliCommandExtraArgument",
+         "cenoskop-cli",
+         {"pack", "one", "two", "three"},
+         2,
+         "",
+         "cenoskop-cli: pack: missing or extra arguments\n" + kPackUsage},
         {"CliCommandValue",
          "cenoskop-cli",
          {"value", "--model"},
          2,
          "",
-         "cenoskop-cli: value: option '--model' needs a value\n"
-         "usage: cenoskop-cli value --model ID [--developer-view]\n" +
-             kTryCli},
+         "cenoskop-cli: value: option '--model' needs a value\n" + kValueUsage},
     };
 #ifdef CENOSKOP_HAVE_GUI
     const std::vector<Case> program = {
@@ -103,6 +144,12 @@
          2,
          "",
          "cenoskop: unexpected argument 'Data/0.dat'\n" + kTryProgram},
+        {"ProgramArgumentWithSpace",
+         "cenoskop",
+         {"My Data/0.dat"},
+         2,
+         "",
+         "cenoskop: unexpected argument 'My Data/0.dat'\n" + kTryProgram},
     };
     all.insert(all.end(), program.begin(), program.end());
 #endif
@@ -114,11 +161,8 @@
     *os << c.name;
 }
 
-class ProgramOptions : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ProgramOptions, AnswerWithoutADisplay) {
-    const Case& c = GetParam();
-    const auto r = testing::runProgram(c.program, c.arguments, kNoDisplay, kTimeLimit);
+// The exit code and both outputs of a run, against what the case expects.
+void expectAnswer(const testing::CliResult& r, const Case& c) {
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     if (c.out.empty()) {
         EXPECT_EQ(r.out, "");
@@ -126,6 +170,26 @@
         EXPECT_TRUE(r.out.starts_with(c.out)) << r.out;
     }
     EXPECT_EQ(r.err, c.err);
+}
+
+// The shell set-up that starts a program in `folder`, under the same time limit.
+std::string startedIn(const fs::path& folder) {
+    return "cd " + testing::shellQuote(folder.string()) + " && " + kTimeLimit;
+}
+
+class ProgramOptions : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ProgramOptions, AnswerWithoutADisplay) {
+    const Case& c = GetParam();
+    expectAnswer(testing::runProgram(c.program, c.arguments, kNoDisplay, kTimeLimit), c);
+}
+
+// Started in a folder whose Data is empty: the arguments are judged before any issue is read.
+TEST_P(ProgramOptions, AnswerWithoutAnIssue) {
+    const Case& c = GetParam();
+    const testing::TempIssue bare;
+    const auto r = testing::runProgram(c.program, c.arguments, kNoDisplay, startedIn(bare.dir()));
+    expectAnswer(r, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramOptions, ::testing::ValuesIn(cases()),
@@ -147,24 +211,29 @@
             << help.out;
         EXPECT_NE(help.out.find("Report problems to <"), std::string::npos) << help.out;
     }
-    const auto wrong = testing::runCli({"no-such-command"}, kNoDisplay);
+    // The command list stands in the help, asked for either way, and not in the error.
+    const auto help = testing::runCli({"--help"}, kNoDisplay, kTimeLimit);
+    EXPECT_NE(help.out.find("extract-all"), std::string::npos) << help.out;
+    const auto shortHelp = testing::runCli({"-h"}, kNoDisplay, kTimeLimit);
+    EXPECT_EQ(shortHelp.out, help.out);
+    const auto wrong = testing::runCli({"no-such-command"}, kNoDisplay, kTimeLimit);
+    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_EQ(wrong.err, "cenoskop-cli: unknown command 'no-such-command'\n" + kTryCli);
     EXPECT_EQ(wrong.err.find("extract-all"), std::string::npos) << wrong.err;
 }
 
 #ifdef CENOSKOP_HAVE_GUI
-// --help and --version come before the start-up table: a copy of the program in a folder
-// without its issue, started there, still answers them.
+// --help, --version and the check of the arguments come before the start-up table: a copy of
+// the program in a folder without its issue, started there, gives the same answers.
 TEST(ProgramOptionsHelp, NeedNoIssue) {
     testing::TempIssue bare;
     const fs::path copy = bare.dir() / "cenoskop";
     fs::copy_file(fs::path(CENOSKOP_BIN_DIR) / "cenoskop", copy);
-    const std::string inBare = "cd " + testing::shellQuote(bare.dir().string()) + " && ";
-    for (const char* argument : {"--help", "--version"}) {
-        SCOPED_TRACE(argument);
-        const auto r = testing::runProgram(copy, {argument}, kNoDisplay, inBare + kTimeLimit);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.out, "");
-        EXPECT_EQ(r.err, "");
+    for (const Case& c : cases()) {
+        if (std::string(c.program) != "cenoskop") continue;
+        SCOPED_TRACE(c.name);
+        expectAnswer(testing::runProgram(copy, c.arguments, kNoDisplay, startedIn(bare.dir())), c);
     }
 }
 #endif
